When a view controller connects its outlets, each outlet that is not the root starts a fresh search through the view's object tree. The cost of opening a screen therefore grows with the number of outlets times the size of the form, and the user waits for it on the GUI thread. Connecting many outlets should cost about as much as going through the form once. For a form whose widgets stay as loaded while outlets are connected, each outlet must resolve to the same widget as today, and a missing one must still fail the load.

The cost sits in findOutlet(). It turns the object name into a QString, compares it with the name of the root, and then calls findChild<QWidget *>() on m_view. That call keeps nothing between lookups, so the next outlet starts at the top of the tree again. The outlet() template calls findOutlet() once per slot, so a connectOutlets() override with ten outlets starts up to ten searches.

Take a form with 40 objects below the root and 10 outlets, none of them the root. At present the upper bound is 10 times 40, or 400 name comparisons, and it is reached when the wanted widgets come late in the search order. If the tree is walked once and the names go into a hash, the same load visits 40 objects and then does 10 hash lookups. Each hit also needs a short check, which I come to below.

The natural owner for such an index would be the controller, but a new member means changing the class declaration, and the index is useless once the outlets are connected. connectOutlets() is virtual, takes no argument and asks for one name at a time, so I cannot pass the index through it either. I therefore use a scoped object on the stack of load(), which registers itself in a static pointer where findOutlet() can reach it. The class is documented as GUI-thread only, so the pointer needs no lock.

Loads can nest, because an override of connectOutlets() may call view() on another controller. Each index therefore remembers the one that was current before it and restores it in its destructor. A lookup uses the current index only when that index was made for the same root as m_view. If the roots differ, for example because setView() has been called in between, the lookup falls through to findChild() and works as it does now.

The order of the walk matters when two widgets share a name. findChild() checks all direct children of an object before it descends into any of them. Suppose the root has the children `group` and `title`, in that order, and `group` contains another `title`. At present a lookup of `title` gives the direct child of the root. A plain depth-first walk that keeps the first match would give the one inside `group`. So the new walk first records all direct children of an object, then recurses into each, and keeps the first widget for every name. For this example it gives the direct child as well.

The walk descends through every QObject but records only widgets, because findChild<QWidget *>() skips a layout or an action that happens to carry the wanted name. Widgets with an empty name are left out. A lookup for an empty name gets nothing from the index and goes on to findChild(), so its result does not change.

An override may also alter the view between two lookups, so I do not trust an entry blindly. The hash holds QPointer values, which become null when a widget is destroyed. A hit counts only if the widget still has the wanted name and is still below the root according to isAncestorOf(). Otherwise findOutlet() falls back to findChild(), which also finds a widget created after the index was filled. isAncestorOf() stops at window boundaries, so a dialog nested in the form takes the fallback too, and the answer is still right.

One difference remains. If connectOutlets() inserts a second widget under a name that is already in the index, and that widget would come earlier in the search order, the index still gives the first one. Detecting this would need a new walk per lookup, which is exactly the cost I want to avoid. An override that adds a duplicate name and then looks that name up is improbable, so I accept this.

The index is filled at the first lookup that needs it, not when it is constructed. The default connectOutlets() just returns true, and a controller that relies on it should not pay for a walk. A controller with a single outlet gains nothing and pays for the hashing and the QPointer values, while the benefit grows with each further outlet. A missing name costs the indexed attempt plus one findChild() search, after which outlet() reports the failure as before.

In load() the condition that tests m_view and calls connectOutlets() has to be split, so that the index lives only around that call. connectOutlets() still runs only when there is a view, and a null view or a false result still leads to the branch with the warning. The index is gone before installEventFilter() and viewDidLoad() run. Lookups made from viewDidLoad() or later therefore search the live tree, which suits code that builds more widgets there.

I also considered making findChild() itself cheaper, for instance by avoiding the QString conversion in findOutlet(). That would save a small constant per lookup and leave the repeated walks in place. In findOutlet() I keep the root comparison in front of the index, so a root that carries the wanted name still wins over any child with that name. A null m_view now returns before the name is converted, with the same null result.

The tests should pin results rather than time. One case needs the form with two widgets called `title` and should expect the direct child of the root. Another should rename or delete a widget between two lookups inside connectOutlets() and expect what findChild() would answer. A third should load a second controller from within connectOutlets() and then look up another outlet of the first. A missing outlet should still leave view() null, and a widget created in viewDidLoad() should be found by a lookup made after it.

@@ -6,6 +6,7 @@
 #include "kit/Log.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 
@@ -34,6 +35,67 @@
     to->setVisible(shown);
 }
 
+// The named widgets below one root, for the time in which that root's outlets are connected.
+//
+// connectOutlets() asks for one name at a time, so findOutlet() reaches the index through
+// s_current. Loads can nest: each index puts the one before it back when it goes.
+class OutletIndex
+{
+public:
+    explicit OutletIndex(QWidget *root)
+        : m_root(root)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~OutletIndex() { s_current = m_outer; }
+    Q_DISABLE_COPY(OutletIndex)
+
+    // Null when the current index is not for `root`, or knows no such widget; the caller then has
+    // to search the view itself.
+    static QWidget *find(const QWidget *root, const QString &name)
+    {
+        if (s_current == nullptr || s_current->m_root.data() != root)
+            return nullptr;
+        return s_current->lookUp(name);
+    }
+
+private:
+    QWidget *lookUp(const QString &name)
+    {
+        // Filled at the first lookup, so that a controller without outlets pays nothing.
+        if (!m_filled) {
+            m_filled = true;
+            addBelow(m_root.data());
+        }
+        // The widget may have been destroyed, renamed or moved away since.
+        QWidget *const found = m_widgets.value(name).data();
+        const bool valid = found != nullptr && found->objectName() == name
+            && m_root->isAncestorOf(found);
+        return valid ? found : nullptr;
+    }
+
+    // In the order of findChild(): all direct children first, then what is below each of them.
+    // The first widget of a name is the one that counts.
+    void addBelow(const QObject *object)
+    {
+        for (QObject *const child : object->children()) {
+            const QString name = child->objectName();
+            if (child->isWidgetType() && !name.isEmpty() && !m_widgets.contains(name))
+                m_widgets.insert(name, static_cast<QWidget *>(child));
+        }
+        for (const QObject *const child : object->children())
+            addBelow(child);
+    }
+
+    inline static OutletIndex *s_current = nullptr;
+
+    QPointer<QWidget> m_root;
+    OutletIndex *m_outer;
+    QHash<QString, QPointer<QWidget>> m_widgets;
+    bool m_filled = false;
+};
+
 void runIfAny(const std::function<void()> &completion)
 {
     if (completion)
@@ -75,12 +137,18 @@
 }
 
 // The state is Loading before loadView(), which keeps view() from loading again from within it. On
-// failure the view is deleted and the QPointer becomes null.
+// failure the view is deleted and the QPointer becomes null. The outlet index is gone before
+// viewDidLoad(), which may add widgets: lookups from there on search the view itself.
 void ViewController::load()
 {
     m_loadState = LoadState::Loading;
     loadView();
-    if (m_view != nullptr && connectOutlets()) {
+    bool connected = false;
+    if (m_view != nullptr) {
+        OutletIndex index(m_view);
+        connected = connectOutlets();
+    }
+    if (connected) {
         m_view->installEventFilter(this);
         viewDidLoad();
     } else {
@@ -188,11 +256,15 @@
 
 QWidget *ViewController::findOutlet(const char *objectName) const
 {
+    if (m_view == nullptr)
+        return nullptr;
     const QString name = QString::fromLatin1(objectName);
-    // The root is checked by itself because findChild() searches only below it.
-    if (m_view != nullptr && m_view->objectName() == name)
+    // The root is checked by itself because the index and findChild() cover only what is below it.
+    if (m_view->objectName() == name)
         return m_view;
-    return m_view != nullptr ? m_view->findChild<QWidget *>(name) : nullptr;
+    if (QWidget *const indexed = OutletIndex::find(m_view, name))
+        return indexed;
+    return m_view->findChild<QWidget *>(name);
 }
 
 bool ViewController::missingOutlet(const char *objectName, const char *className) const
